When a layer is drawn by many unique values, the class to edit can only be picked by going through the value list. The list offers no search for text in the middle of a value, so reaching one class among hundreds is slow. The unique value pannel should let the user type part of a value, ignoring case, and press Enter to step through the listed entries containing it, starting over after the last one. It should also show how many entries match and which of them is current. Text that matches nothing must leave the current entry alone. Binding another layer should start with an empty search.

The pannel has one job: choosing which class the symbol pannels edit. Today it offers a combo box and a count. The choice travels through `currentIndexChanged`, whose handler emits `sigCurrentUniqueValueChanged` with the data of the current entry. That is fine for five classes. A renderer built from a text field can easily have hundreds, and then the user has to scroll, because nothing in the pannel takes a search text.

`SARibbonComboBox` is a plain `QComboBox` apart from its size, so keyboard search in it goes by the beginning of an entry. That helps only a user who knows how the value starts. Someone looking for a street or a parcel usually remembers a piece from the middle.

The nearest alternative is to make the combo box editable and give it a completer. I decide against it. In an editable combo box the typed text and the current entry share one field, so half-typed text would stand where the user expects to read the class being edited. The insert policy would also have to be turned off, so that Enter could not add an entry that the renderer does not have. A separate line edit keeps the two meanings apart and leaves the combo box as its users know it.

Filtering the list is another possibility, but hiding or removing rows would make row numbers mean different things depending on the search text. The pannel has a public `setCurrentIndex`, and the combo box rows are addressed directly elsewhere in the program, so every class and "Other Value" should keep its row. The search therefore only moves the current index.

I also have to decide when the move happens. Selecting on each keystroke would emit `sigCurrentUniqueValueChanged` for classes the user never wanted, and the symbol pannels would probably reload for each of them. Typing should only refresh the match display, and Enter should move. That gives at most one announcement per key press, through the same handler that serves a choice made with the mouse, so listeners need no new path.

The core is one function, `matchingRows`, which returns in ascending order the rows whose shown text contains the search text, ignoring case. Both the display and the move are built on it, so they cannot disagree about what a match is. An empty search text needs its own check, because `QString::contains` is true for an empty argument and every row would count as a match. I compare the shown text rather than the stored value, since the user searches for what the list displays. "Other Value" is therefore found like any other entry.

For the move I take the first matching row greater than the current one, which `std::upper_bound` finds in the sorted rows, and fall back to the first match when there is none. This starts over after the last match, and it also works when the current entry is not a match. If the current entry is the only match, `setCurrentIndex` receives the index it already has, and the combo box emits nothing, which is right because nothing changed.

Take classes North, South and Northeast, followed by "Other Value", with North current. Today there is nowhere to type "north", and the user picks Northeast from the list. With the search, typing "north" gives rows 0 and 2 and the display reads "1/2". Enter moves to row 2, announces Northeast and shows "2/2". A second Enter returns to row 0.

With the same classes, "th" matches all four entries, because "Other Value" contains it too. "xyz" matches none: the display reads "0/0", and Enter returns before touching the combo box. When matches exist but the current entry is not among them, the position is 0, for example "0/2" for "north" while South is current. I prefer that to an empty field, because it still tells the user that Enter will lead somewhere.

The display depends on three things: the search text, the current entry and the contents of the list. The first two have signals, so `textChanged` and the existing `currentIndexChanged` handler can refresh it. In that handler I refresh before emitting, so a listener that looks at the pannel finds it consistent. The list contents change in `updateUi`, which fills the combo box while its signals are blocked, so it has to refresh the display itself, again before it announces the first class.

The lifetime of the search text matters as well. `rendererChanged` is connected to `updateUi`, which finishes by announcing the first class, or an invalid value if there are no classes. A style change on the same layer therefore sends the user back to the start, and keeping the search text lets them return with Enter. For a different layer the old text is meaningless, so `setLayer` clears it inside the branch that runs only when the bound layer really changes. Calling `setLayer` again with the same layer keeps the text.

The new row goes under the count in the existing grid. The match display sits in a third column with a fixed width, so the pannel does not change size as digits appear. It makes the pannel somewhat wider, which is the visible price. Ribbon buttons stack three to a column, so three rows probably fit the ribbon height, but the spacing still has to be checked on screen. The new texts go through `tr`, and translations for them probably have to be supplied separately.

A test should bind a layer with overlapping values such as North and Northeast, set the text of `UniqueValueFindEdit`, and check `UniqueValueMatchLabel` before and after Enter, including the return to the first match. It should count `sigCurrentUniqueValueChanged`: zero while typing, one per move, zero for text without a match. It should also pin that a `rendererChanged` keeps the search text with a refreshed display, and that binding another layer empties both.

@@ -8,8 +8,12 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QVector>
+
+#include <algorithm>
 
 class KaUniqueValuePannelPrivate
 {
@@ -17,9 +21,54 @@
     KaUniqueValuePannel* q;
     SARibbonComboBox* valueList = nullptr;
     QLabel* countLabel = nullptr;
+    QLineEdit* findEdit = nullptr;
+    QLabel* matchLabel = nullptr;
     QWidget* container = nullptr;
     QPointer<KaVectorLayer> layer;
+
+    // The rows whose shown text contains the search text, ascending; none
+    // while the search text is empty.
+    QVector<int> matchingRows() const;
+    // Shows "position/matches"; position 0 when the current entry is no match.
+    void updateMatchLabel();
+    // Makes the next match after the current entry current, starting over
+    // after the last one; without a match the current entry stays.
+    void selectNextMatch();
 };
+
+QVector<int> KaUniqueValuePannelPrivate::matchingRows() const
+{
+    QVector<int> rows;
+    const QString text = findEdit->text();
+    // Every entry contains the empty text.
+    if (text.isEmpty())
+        return rows;
+    for (int row = 0; row < valueList->count(); ++row) {
+        if (valueList->itemText(row).contains(text, Qt::CaseInsensitive))
+            rows.append(row);
+    }
+    return rows;
+}
+
+void KaUniqueValuePannelPrivate::updateMatchLabel()
+{
+    if (findEdit->text().isEmpty()) {
+        matchLabel->clear();
+        return;
+    }
+    const QVector<int> rows = matchingRows();
+    const int position = rows.indexOf(valueList->currentIndex()) + 1;
+    matchLabel->setText(QStringLiteral("%1/%2").arg(position).arg(rows.size()));
+}
+
+void KaUniqueValuePannelPrivate::selectNextMatch()
+{
+    const QVector<int> rows = matchingRows();
+    if (rows.isEmpty())
+        return;
+    const auto next = std::upper_bound(rows.cbegin(), rows.cend(), valueList->currentIndex());
+    valueList->setCurrentIndex(next == rows.cend() ? rows.first() : *next);
+}
 
 KaUniqueValuePannel::KaUniqueValuePannel(QWidget* parent)
     : SARibbonPannel(parent)
@@ -39,10 +88,24 @@
     countTitle->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     d->countLabel = new QLabel(d->container);
     d->countLabel->setObjectName(QStringLiteral("UniqueValueCountLabel"));
+    auto* findLabel = new QLabel(tr("Find:"), d->container);
+    findLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    d->findEdit = new QLineEdit(d->container);
+    d->findEdit->setObjectName(QStringLiteral("UniqueValueFindEdit"));
+    d->findEdit->setFixedWidth(140);
+    d->findEdit->setClearButtonEnabled(true);
+    d->findEdit->setToolTip(tr("Press Enter to go to the next value containing this text"));
+    // A fixed width: the pannel keeps its size while the user types.
+    d->matchLabel = new QLabel(d->container);
+    d->matchLabel->setObjectName(QStringLiteral("UniqueValueMatchLabel"));
+    d->matchLabel->setFixedWidth(56);
     grid->addWidget(valueLabel, 0, 0);
     grid->addWidget(d->valueList, 0, 1);
     grid->addWidget(countTitle, 1, 0);
     grid->addWidget(d->countLabel, 1, 1);
+    grid->addWidget(findLabel, 2, 0);
+    grid->addWidget(d->findEdit, 2, 1);
+    grid->addWidget(d->matchLabel, 2, 2);
     grid->setColumnStretch(1, 1);
     addLargeWidget(d->container);
     pannelLayout()->setContentsMargins(6, 8, 8, 8);
@@ -50,7 +113,14 @@
     // Any change of entry counts: the "Null" class and a class of empty text
     // show the same text.
     connect(d->valueList, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            [this]() { emit sigCurrentUniqueValueChanged(d->valueList->currentData(Qt::UserRole)); });
+            [this]() {
+                d->updateMatchLabel();
+                emit sigCurrentUniqueValueChanged(d->valueList->currentData(Qt::UserRole));
+            });
+    // Typing only counts the matches; Enter moves, so that the symbol pannels
+    // follow one entry per key press and not one per letter.
+    connect(d->findEdit, &QLineEdit::textChanged, this, [this]() { d->updateMatchLabel(); });
+    connect(d->findEdit, &QLineEdit::returnPressed, this, [this]() { d->selectNextMatch(); });
 }
 
 KaUniqueValuePannel::~KaUniqueValuePannel() = default;
@@ -67,6 +137,8 @@
         if (d->layer)
             disconnect(d->layer, &KaLayer::rendererChanged, this, &KaUniqueValuePannel::updateUi);
         d->layer = pLayer;
+        // A search belongs to the values of one layer.
+        d->findEdit->clear();
         if (pLayer)
             connect(pLayer, &KaLayer::rendererChanged, this, &KaUniqueValuePannel::updateUi);
     }
@@ -125,5 +197,7 @@
         d->valueList->addItem(tr("Other Value"), QVariant());
     }
     d->countLabel->setText(QString::number(classes.count() + 1));
+    // The list was filled with its signals blocked.
+    d->updateMatchLabel();
     emit sigCurrentUniqueValueChanged(classes.isEmpty() ? QVariant() : classes.first().value());
 }
